When two parameters of an effect share a name, a scene can only tell them apart by index. Those indices shift whenever the effect gains or loses a parameter, so such scenes are brittle and hard to read. A scene should also be able to name a parameter inside a topic with the topic's name in front, such as "Bonds/Stretch", adding outer topics where needed. If such a name fits several parameters, the refusal should offer what to write instead. If the topic exists but the parameter does not, it should list that topic's parameters. Names accepted today must keep their meaning.

A parameter setting in a scene carries either an index or a name. The name lookup compares `setting.name` with `def.name` of each parameter that is not a topic's start or end, and collects the indices that match. The topics themselves are skipped, so the lookup never uses the one piece of information that separates two parameters with the same label.

The comment above `suggestion` states the consequence: when several parameters share a name, a scene must give their indices instead, as in "36" or "96" (Stretch). An index depends on how many parameters the effect declares before it. If the effect gains one parameter near the top, a scene that says "96" now addresses a neighbour, possibly without any complaint if the value also suits that neighbour.

The effect already declares what is needed. A `PF_Param_GROUP_START` carries a name, and the parameters between it and its `PF_Param_GROUP_END` belong to it. Writing the topic before the parameter, as in "Bonds/Stretch", is readable and survives changes elsewhere in the effect. The alternative of numbering duplicates, as in a second Stretch, would only be a shorter index with the same weakness.

Take an effect whose parameters 1 to 7 are a topic start Atoms, Stretch, a topic end, a topic start Bonds, Stretch, Width and a topic end. Today "Bonds/Stretch" equals no `def.name`, so `matches` is empty and the scene is refused as an unknown parameter, with a list that offers "2" or "5" (Stretch). With the new lookup, `topicParams` gives parameter 5 the name "Bonds/Stretch", and the setting resolves to index 5.

Compatibility decides the order of the lookup. The comparison with plain names runs first and stays as it is, and names with topics are tried only when it finds nothing. Every name that finds a parameter today therefore still finds the same one, including a parameter whose own label contains a slash. A bare name that several parameters share also still goes to the existing branch for more than one match.

I don't want to split the scene's text at slashes to resolve it, because a label such as "On/Off" would be cut in the wrong place. Instead I build the possible names from the effect's side, innermost topic first: "Bonds/Stretch", then "Molecule/Bonds/Stretch" if Bonds stands inside Molecule. The given text is compared with these as a whole. The separator is searched for only when a name has already failed and I want to know which topic was meant.

Nested topics can make a short form fit more than one parameter. If one parameter is "Molecule/Atoms/Size" and another is "Surface/Atoms/Size", then "Atoms/Size" fits both. Picking the first would be a silent guess, so the scene is refused, and the message offers the two whole names. If even the whole names are identical, `suggestion` falls back to their indices, which is the form it already has for shared names.

One case needs a precedence rule. Suppose parameter 12 has the whole name "Atoms/Size" and parameter 40 the whole name "Surface/Atoms/Size". Without a rule, the text "Atoms/Size" would fit both, and parameter 12 would have no longer name to fall back on. So a whole name is tried before the shorter forms: "Atoms/Size" finds 12, and "Surface/Atoms/Size" finds 40. This also keeps the suggestions honest, because the whole names offered in a refusal can actually be written.

The topic structure comes from a plug-in, so the walk has to tolerate oddities. A topic without a name still goes on the stack, since its end will pop it, but it adds nothing to the names. An end without a matching start closes nothing. A parameter without a name, or one with no named topic around it, gets no entry, so `wholeName` always has an element to return.

A misspelt parameter inside a real topic deserves a better answer than the list of everything. For "Bonds/Widht" in the example effect, the text before the last slash is Bonds, and parameters 5 and 6 stand directly in it, so the refusal lists "Bonds/Stretch" and "Bonds/Width" in the order `nearestFirst` gives them. If the text before the slash matches no topic with parameters, or there is no slash, the message keeps its present wording and its present list.

That makes three lists with the same shape: names offered once each, with the indices that share them. `parametersNear` already gathers exactly this in two local containers. I move the gathering into a small `NamedIndices` and the joining into `nearestList`, and `parametersNear` keeps its rule of skipping topics and nameless parameters. Its result for a given effect and name is the same.

Cost matters a little, because scenes can apply thousands of effects. Building the names with topics allocates several strings per parameter, so I do it only after the plain comparison has failed. A scene that uses plain names or indices pays nothing for the new form. Setting the same parameter twice is still caught, because `setParam` records the resolved index whichever form led to it; only its comment needs to mention the third form.

Callers such as the render job hand `buildProject` a parsed scene and take back its layers, and nothing about that call changes. I assume the scene parser passes any key that is not a number through as a name, slash included; that still has to be checked. The written description of the scene format probably deserves a sentence on the new form as well.

A test should use an effect with a repeated label in two topics and check that "Atoms/Stretch" and "Bonds/Stretch" each set their own parameter. It should also cover a nested topic named in its short and whole forms, the precedence of a whole name, a short form that fits two parameters, and a misspelling inside a topic. Finally it should set one parameter both as "Bonds/Stretch" and by its index and expect the refusal for setting it twice.

@@ -5,9 +5,12 @@
  * layer and mask exists, so that parameter values naming layers or masks can be resolved through
  * valueLayers to host mask identifiers. An image file is read once and shared by every layer that
  * shows it. The user's stop is checked while images are read and before each effect is applied.
+ * A scene gives a parameter by its index, by its own name, or by its name after those of the topics
+ * around it, as in "Bonds/Stretch", which tells parameters of the same name apart.
  */
 #include "scene_build.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,8 +78,60 @@
     return def.param_type == PF_Param_GROUP_START || def.param_type == PF_Param_GROUP_END;
 }
 
-// How a refusal suggests a parameter: by its name, as a scene gives it, or by the indices a scene must give instead
-// when several parameters share the name: "36" or "96" (Stretch).
+// Stands between the name of a topic and what is inside it, as a scene writes them: "Bonds/Stretch".
+constexpr char kTopicSeparator = '/';
+
+// A parameter inside at least one named topic.
+struct TopicParam {
+    int index;
+    std::string name;
+    // Its name after those of the topics around it, one more topic each time, the innermost first:
+    // "Bonds/Stretch", then "Molecule/Bonds/Stretch". Never empty.
+    std::vector<std::string> placedNames;
+
+    // The name with every named topic around the parameter.
+    const std::string& wholeName() const { return placedNames.back(); }
+    bool hasPlacedName(const std::string& given) const {
+        return std::find(placedNames.begin(), placedNames.end(), given) != placedNames.end();
+    }
+};
+
+// The placed names of a parameter inside the open topics, which are given outermost first. A topic without a name
+// adds nothing, so the result is empty when none of them has one.
+std::vector<std::string> placedNamesOf(const std::string& name, const std::vector<std::string>& openTopics) {
+    std::vector<std::string> placed;
+    std::string longest = name;
+    for (auto topic = openTopics.rbegin(); topic != openTopics.rend(); ++topic) {
+        if (topic->empty()) continue;
+        longest = *topic + kTopicSeparator + longest;
+        placed.push_back(longest);
+    }
+    return placed;
+}
+
+// The named parameters inside named topics, in the effect's order. Topics nest: a start opens one inside those
+// still open, and an end closes the innermost.
+std::vector<TopicParam> topicParams(const Sim::EffectInstance& effect) {
+    std::vector<TopicParam> inTopics;
+    std::vector<std::string> openTopics;
+    for (size_t i = 1; i < effect.params().size(); ++i) {
+        const PF_ParamDef& def = effect.params()[i].def;
+        if (def.param_type == PF_Param_GROUP_START) {
+            // Kept even without a name: its end closes it all the same.
+            openTopics.emplace_back(def.name);
+        } else if (def.param_type == PF_Param_GROUP_END) {
+            // An end without a start closes nothing.
+            if (!openTopics.empty()) openTopics.pop_back();
+        } else if (def.name[0]) {
+            std::vector<std::string> placed = placedNamesOf(def.name, openTopics);
+            if (!placed.empty()) inTopics.push_back({int(i), def.name, std::move(placed)});
+        }
+    }
+    return inTopics;
+}
+
+// How a refusal suggests a parameter: by its name, as a scene gives it, or, when several parameters share the name,
+// by the indices that tell them apart: "36" or "96" (Stretch).
 std::string suggestion(const std::string& name, const std::vector<int>& indices) {
     if (indices.size() == 1) return Sim::quotedText(name);
     std::string shown;
@@ -84,25 +139,79 @@
     return shown + " (" + Sim::escapedText(name) + ")";
 }
 
-// The parameters a scene may name, each name once, nearest to `given` first.
-std::string parametersNear(const Sim::EffectInstance& effect, const std::string& given) {
+// Names a refusal may suggest, each once, with the indices of the parameters that share it.
+struct NamedIndices {
     std::vector<std::string> names;
     std::map<std::string, std::vector<int>> indices;
+
+    void add(const std::string& name, int index) {
+        std::vector<int>& sharing = indices[name];
+        if (sharing.empty()) names.push_back(name);
+        sharing.push_back(index);
+    }
+};
+
+// The suggestions in one line, nearest to `given` first; empty when there are none.
+std::string nearestList(const std::string& given, NamedIndices named) {
+    std::string list;
+    for (const std::string& name : nearestFirst(given, std::move(named.names)))
+        list += (list.empty() ? "" : ", ") + suggestion(name, named.indices[name]);
+    return list;
+}
+
+// The parameters by their own names, each name once, nearest to `given` first.
+std::string parametersNear(const Sim::EffectInstance& effect, const std::string& given) {
+    NamedIndices named;
     for (size_t i = 1; i < effect.params().size(); ++i) {
         const PF_ParamDef& def = effect.params()[i].def;
-        if (isTopic(def) || !def.name[0]) continue;
-        std::vector<int>& sharing = indices[def.name];
-        if (sharing.empty()) names.emplace_back(def.name);
-        sharing.push_back(int(i));
-    }
-    std::string list;
-    for (const std::string& name : nearestFirst(given, std::move(names)))
-        list += (list.empty() ? "" : ", ") + suggestion(name, indices[name]);
-    return list;
+        if (!isTopic(def) && def.name[0]) named.add(def.name, int(i));
+    }
+    return nearestList(given, std::move(named));
+}
+
+// The parameters directly inside the topic that `given` names before its last separator, nearest first and with
+// that topic as it was written; empty when `given` names no topic that holds a parameter.
+std::string topicParametersNear(const std::vector<TopicParam>& inTopics, const std::string& given) {
+    const size_t separator = given.rfind(kTopicSeparator);
+    if (separator == std::string::npos) return {};
+    const std::string topic = given.substr(0, separator + 1);
+    NamedIndices named;
+    for (const TopicParam& param : inTopics)
+        if (param.hasPlacedName(topic + param.name)) named.add(topic + param.name, param.index);
+    return nearestList(given, std::move(named));
+}
+
+// The parameter that a name with topics gives. A whole name goes before the same text as the end of a longer one:
+// otherwise a parameter of an outermost topic could have no name of its own.
+int findParamInTopics(const Sim::EffectInstance& effect, const ParamSetting& setting) {
+    const std::vector<TopicParam> inTopics = topicParams(effect);
+    std::vector<const TopicParam*> matches;
+    for (const TopicParam& param : inTopics)
+        if (param.wholeName() == setting.name) matches.push_back(&param);
+    if (matches.empty())
+        for (const TopicParam& param : inTopics)
+            if (param.hasPlacedName(setting.name)) matches.push_back(&param);
+    if (matches.empty()) {
+        const std::string unknown = "unknown parameter of " + effect.matchName();
+        const std::string neighbours = topicParametersNear(inTopics, setting.name);
+        if (!neighbours.empty())
+            throw SceneError(setting.path,
+                             unknown + "; the parameters of that topic, nearest first: " + neighbours);
+        throw SceneError(setting.path,
+                         unknown + "; its parameters, nearest first: " + parametersNear(effect, setting.name));
+    }
+    if (matches.size() > 1) {
+        NamedIndices wholeNames;
+        for (const TopicParam* param : matches) wholeNames.add(param->wholeName(), param->index);
+        throw SceneError(setting.path, "several parameters have this name: use one of " +
+                                           nearestList(setting.name, std::move(wholeNames)));
+    }
+    return matches.front()->index;
 }
 
 // An index from 1 to size − 1 is returned as it is, without the topic check that name lookup
-// applies. A name must match exactly.
+// applies. A name must match exactly. Parameters' own names go first, so one that contains the
+// separator is still found; only a name that no parameter has by itself is looked up with topics.
 int findParam(const Sim::EffectInstance& effect, const ParamSetting& setting) {
     const auto& params = effect.params();
     if (setting.index) {
@@ -114,10 +223,7 @@
     std::vector<int> matches;
     for (size_t i = 1; i < params.size(); ++i)
         if (!isTopic(params[i].def) && setting.name == params[i].def.name) matches.push_back(int(i));
-    if (matches.empty())
-        throw SceneError(setting.path, "unknown parameter of " + effect.matchName() +
-                                           "; its parameters, nearest first: " +
-                                           parametersNear(effect, setting.name));
+    if (matches.empty()) return findParamInTopics(effect, setting);
     if (matches.size() > 1) {
         std::string indices;
         for (int i : matches) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
@@ -129,7 +235,8 @@
 void setParam(Sim::Layer& layer, Sim::EffectInstance& effect, const ParamSetting& setting,
               const std::vector<ValueLayer>& layers, Sim::Driver& driver, std::set<int>& alreadySet) {
     const int index = findParam(effect, setting);
-    // Catches the same parameter being set twice, for example once by name and once by index.
+    // Catches the same parameter being set twice, for example once by name and once by index, or
+    // once with its topic and once without.
     if (!alreadySet.insert(index).second)
         throw SceneError(setting.path, "parameter " + std::to_string(index) + " is set twice");
     Sim::Param& param = effect.param(index);
